The stage tests leave the ends of blockwise work thinly covered. The box blur shape test says it covers frames that end inside a group of sixteen rows or a strip of 256 columns, but no frame ends exactly on both, and a write past the mask or the scratch buffer would not fail its comparison. The run test compares a run with single pixels, but not a shorter run, such as the one that ends a row. Please cover full strips and groups, shorter runs through both stages, and values behind the end staying untouched. Existing checks stay as they are.

The blur handles rows sixteen at a time and columns in strips of 256, and the stages take pixels in runs of up to `kPixelRun`, which is 64. Code of that form tends to go wrong at the end of a block, where a loop does one group too many or a remainder is mishandled. The tests compare results bit for bit, which is strong inside the data, but they say little about what happens at and just behind its end.

In the shape test the widths are 1, 41, 300, 263 and 19, and none of them is a multiple of 256. The heights are 1, 37, 17, 33 and 21, and none of them is a multiple of 16. So the case where the remainder is empty does not occur there. I add 256 x 16, which is one full strip and one full group, and 512 x 32, which is two of each. Their radii, 2 and 6, are already used by other shapes, so a failure there points to the shape and not to a new radius.

The second gap in that test is the buffer size. `values` and `scratch` hold exactly `width * height` floats, and the `memcmp` covers `values.size()` of them. A stray write behind either buffer would land in foreign memory and the comparison would still pass, unless it happened to crash. I therefore allocate 16 more floats behind both buffers and fill them with -7. The inputs are a remainder of 997 divided by 991, so they run from 0 to just above 1, and averages of them cannot give -7.

For the 256 x 16 frame this means 4096 mask values and vectors of 4112. `expected` is copied from `values`, so it carries the guards too, and the existing `memcmp` over `values.size()` then checks the guards behind the mask without a new line. This rests on `runningBox` writing only inside `width * height`, which it probably does because it gets the same dimensions; I confirm that before relying on it. The scratch buffer has no expected copy, since its contents are the blur's own business, so I count its last 16 entries that still equal -7 and expect 16.

For the stages, the present loop compares every pixel of one run with the same pixel taken alone. The run has `count` pixels, probably the full `kPixelRun`, so a run that stops earlier is not compared. A renderer needs such runs: a row of 160 pixels splits into 64, 64 and 32. `runColourSteps` is declared for a run of up to `kPixelRun` colours, so a shorter run is ordinary input and not a misuse.

I add lengths 1, 8 and 21 after the full-run comparison. At that point `a` and `b` are already checked against single pixels, so they can serve as the expected values and I need no further single-pixel calls. The alternative is to wrap the whole existing body in a loop over lengths, but that repeats the single-pixel work for each length and disturbs checks that are fine as they stand.

Take length 8. The pixels at 0 to 7 must equal `a` after the colour steps and `b` after the finish steps, while the pixels from 8 on must still hold the bits of `colours`. The last pixel of that run is index 7, where the input should be the NaN; I check that in the test's setup. With length 1 only pixel 0 may change. The present lines make such a call only on a lone pixel and compare nothing behind it, so they have no check aimed at a step that ignores its count and always processes a whole array. The comparison has to go through `sameBits`, because a NaN never equals itself under `==`.

The settings, the arrays and the existing expectations keep their values, and nothing outside the tests has to change. The comments need care, though: the one on the frame shapes speaks of frames that end inside a group or a strip but not of frames that end exactly with one, and the one above the run test speaks only of pixels seeing each other's values. Both now also state the new cases. The failure messages name the run length next to the pixel, so that a failure at one length can be told from a failure at another.

@@ -254,14 +254,20 @@
 
 TEST(Key, BoxBlurKeepsItsBitsAtEveryFrameShape) {
     // Rows go through the blur sixteen at a time and columns down in strips of 256: frames that end inside a
-    // group or a strip, a single row or column, and a radius wider than the frame.
+    // group or a strip or exactly with one, a single row or column, and a radius wider than the frame.
     const struct {
         // A width of 263 is one strip of 256 and 7 columns more, and 33 rows are two groups of
-        // sixteen and one more. Radius 40 on 19 x 21 makes every window reach past both edges.
+        // sixteen and one more. 256 x 16 is one full strip and one full group, 512 x 32 two of
+        // each. Radius 40 on 19 x 21 makes every window reach past both edges.
         int width, height, R;
-    } cases[] = {{1, 1, 5}, {1, 37, 2}, {41, 1, 3}, {300, 17, 1}, {263, 33, 6}, {19, 21, 40}};
+    } cases[] = {{1, 1, 5},    {1, 37, 2},   {41, 1, 3},   {300, 17, 1},
+                 {263, 33, 6}, {256, 16, 2}, {512, 32, 6}, {19, 21, 40}};
+    // Guard values stand behind the mask and the scratch buffer, and the blur has to leave them
+    // alone. The mask values lie between 0 and just above 1, so no average of them gives -7.
+    constexpr int guards = 16;
+    constexpr float guard = -7;
     for (const auto& [width, height, R] : cases) {
-        std::vector<float> values(width * height), scratch(width * height);
+        std::vector<float> values(width * height + guards, guard), scratch(width * height + guards, guard);
         for (int i = 0; i < width * height; ++i) values[i] = static_cast<float>((i * 7919) % 997) / 991.0f;
         std::vector<float> expected = values;
         runningBox(expected, width, height, R);
@@ -269,6 +275,10 @@
         boxBlur(MaskView{values.data(), width, height}, scratch.data(), R);
         EXPECT_EQ(std::memcmp(values.data(), expected.data(), values.size() * sizeof(float)), 0)
             << width << "x" << height << " R " << R;
+        // The comparison above takes in the guards behind the mask, which expected holds as well.
+        // What the blur leaves in the scratch buffer is its own affair, so only the guards count.
+        EXPECT_EQ(std::count(scratch.end() - guards, scratch.end(), guard), guards)
+            << "scratch, " << width << "x" << height << " R " << R;
     }
 }
 
@@ -362,7 +372,8 @@
     EXPECT_EQ(saturated[2], 0);
 }
 
-// Within a run, every step passes over all the pixels before the next step: no pixel may see another's values.
+// Within a run, every step passes over all the pixels before the next step: no pixel may see another's values,
+// and a run shorter than the arrays may not touch the pixels behind its end.
 TEST(Stages, APixelInARunComesOutAsItDoesAlone) {
     // The settings are spread over several grades because some exclude each other, such as the
     // single HSL wheel and the three wheels, or a shown mask and the finished picture.
@@ -416,5 +427,20 @@
             EXPECT_TRUE(sameBits(a[i], alone)) << "stage A, pixel " << i;
             EXPECT_TRUE(sameBits(b[i], throughFinishSteps(*s, alone, weights[i], distances[i], details[i]))) << "stage B, pixel " << i;
         }
-    }
-}
+        // A row whose width is no multiple of kPixelRun ends with a shorter run. Length 8 makes the
+        // NaN at index 7 the last pixel. Up to the length the pixels have to match the full run,
+        // which is checked above; behind it they have to keep their input.
+        for (const int length : {1, 8, 21}) {
+            Rgb part[count];
+            std::copy(colours, colours + count, part);
+            throughColourSteps(*s, part, details, length);
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(sameBits(part[i], i < length ? a[i] : colours[i]))
+                    << "stage A, run of " << length << ", pixel " << i;
+            throughFinishSteps(*s, part, weights, distances, details, length);
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(sameBits(part[i], i < length ? b[i] : colours[i]))
+                    << "stage B, run of " << length << ", pixel " << i;
+        }
+    }
+}
